Several rendering tests read one channel of a pixel where the effect they name needs the full colour. A check for green that reads only g also accepts yellow or white, so a missing subview or a wrong fill can pass. Where a point has a known colour, these tests should compare the full colour and print it readably on failure. The layer effects (mask, border, z-order, clipping) are drawn only at scale 1, so the same facts should also be checked at scale 2. A rendered surface should be released even when a test stops early at a failed ASSERT.

The present checks in the layer test pick one channel per point. At (145, 100), "child inside the clipping parent" asks only for g to be 255. Green satisfies that, but so do yellow and white. The neighbouring view `open` is yellow, and the clipping parent is probably yellow too. If the child were not drawn at all, the parent's own fill would then show there and the check would still pass.

The same weakness appears at other points. "Higher z-position draws on top" at (40, 85) asks for r 255, which red, yellow and white all have. "Border along the top edge" at (150, 11) asks for b 255, which white has as well as blue. The check at (155, 110) already needs a second line for r, with a comment explaining that green also has g 255. That comment describes the general problem, but the remedy is applied to one point only.

One concrete input shows the difference. Suppose the pixel at (145, 100) comes out yellow, that is r 255, g 255, b 0, a 255. Today the check compares 255 with 255 and passes. With full colours the expected pixel is r 0, g 255, b 0, a 255, the comparison fails on r, and the message names the effect and the point.

The point (185, 90) shows the opposite case. There the present line asks for r to be 0, which green satisfies, but so do blue, black and a fully transparent pixel. The child of `open` starts at (170, 75) in the sheet and measures 20 by 20, so it does cover that point. Expecting green says what the message already claims, that the child sticks out of a parent that does not clip.

So I give `Pixel` a defaulted equality, and a `PrintTo` so that googletest prints channels in a failure. A small function, `solid`, turns a `Color` into the pixel it leaves when it covers that pixel completely. It multiplies by alpha because Cairo stores premultiplied values. `Color::clear()` therefore becomes four zeros, which is what the gap between bars in the wide strip should hold.

I could instead add more `.r`, `.g` and `.b` lines beside the existing ones, as the (155, 110) check does. That would triple the lines and leave the reader to reassemble the colour. A list of spots, each with a point, a colour and a description, keeps one fact per line. `expectColors` goes through the list with EXPECT_EQ, so one wrong spot does not hide the others. The cost is that every failure reports the same source line, which is why the message carries the description and the coordinates.

The rounded border corner at (111, 11) deserves some care. Today it asks for r 255, which excludes the blue border but would accept a yellow background that was not rounded. I expect white there. `Layer` describes rounded corners as something it adds to drawing, separately from the mask and the border, so the background is probably filled along the same rounded outline. The pixel's nearest corner is about 11.3 points from the centre of the 10 point arc, so smoothing does not touch it.

Scale is the second gap. The layer test calls `renderView(*sheet)`, and the scale parameter of `renderView` defaults to 1. The wide-view test does use a window at scale 2, but it looks at bars and gaps, not at masks or borders. A layer effect that mixed up points and pixels would therefore go unnoticed by these checks. I put the facts of the sheet into `expectLayerEffects` and run them on both a scale 1 and a scale 2 rendering.

To share the facts, the coordinates have to be points and not pixels. A `Rendering` knows the scale its surface was drawn at, and its `at` multiplies before calling `pixelAt`. At scale 2 the point (11, 11) reads pixel (22, 22), and (185, 90) reads (370, 180). The spots all lie a point or more from the nearest edge, so they hold exactly at both scales. The scale 2 test first asserts a surface of 400 by 240 pixels, because reading outside a surface that is too small would be undefined. The stored picture stays a scale 1 comparison with its limit of 0.002, since there is only the one reference.

I also add the masked top-right corner at (88, 11), which no single-pixel check covers now. The mask's radii are given per corner, so a left and right mix-up is a plausible mistake, and the checks at (11, 11) and (11, 48) both look at the left side. Within the 15 point corner, the nearest part of that pixel is about 18.4 points from the arc's centre, so it is clearly outside and should be white.

Surface ownership is the third problem. In the wide-view test, `ASSERT_EQ(strip->asked.size(), 1u)` comes after `render()` and leaves the function when it fails, so the `cairo_surface_destroy` at the end never runs. A destructor covers that path and makes the manual calls unnecessary everywhere. `Rendering` forbids copying, because two owners would destroy the same surface twice. The label test's lambda can still return one by value, since returning a freshly constructed object needs no copy. `goldenMismatch` takes a raw surface, so `get` hands it out without giving up ownership.

Not every check becomes an exact colour. Half blue over white depends on rounding, so I keep the tolerance of 2 around 127 for r and apply it to g, and I expect b and alpha near 255. The two points at x 5 and x 30 must then be equal as full pixels, which includes the existing comparison of r. If the child were blended on its own, x 5 would give about 64 against 127 at x 30, and the test would fail as it does today.

The shadow point at (40, 63) also has no fixed value, because it depends on the blur. I keep the bound of 200 on r and require g and b to equal r with full alpha, since a black shadow over white can only be grey. A shadow drawn in a tinted colour could pass today if its r stayed below 200. The card itself and the far corner become full white checks.

For the wide view, the old pixel coordinates translate directly: pixel (2, 240) is point (1, 120), and the gap at point 7 still reads pixel 14. The bars must now be black as well as opaque. In the label test each pair of pixels is compared in full, while the ink count still uses r below 128, because that only guards against two blank pictures matching. The opening comment also has to change, since it says that a channel or two is enough and that the tests destroy the surface themselves.

@@ -1,10 +1,10 @@
 /*
  * Renders small view trees without a display and checks the result by single pixels, by recorded
- * drawing commands and against one stored picture. Box colours and positions are picked so that a
- * channel or two at one point tells whether an effect worked. The tests build a tree, get a cairo
- * surface from renderView or the window, read it through pixelAt and destroy it themselves. Strip
- * notes the rectangles it is asked to draw, which lets a test check how much of a wide view is
- * drawn.
+ * drawing commands and against one stored picture. Box colours and positions are picked so that the
+ * colour at one point tells whether an effect worked. The tests build a tree and hand the cairo
+ * surface from renderView or the window to a Rendering, which is read by points and destroys the
+ * surface. Strip notes the rectangles it is asked to draw, which lets a test check how much of a
+ * wide view is drawn.
  */
 #include "support/ui/UiHarness.h"
 #include "ui/Label.h"
@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
 
 using namespace ui;
 
@@ -24,7 +26,14 @@
 struct Pixel
 {
     int r, g, b, a;
-};
+    bool operator==(const Pixel&) const = default;
+};
+
+// Makes a failed comparison print the channels.
+void PrintTo(const Pixel& p, std::ostream* os)
+{
+    *os << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
 
 // Splits a 32-bit ARGB pixel into channels of 0...255. Cairo stores colour premultiplied by alpha,
 // and x and y count surface pixels, not points: at scale 2 the point (12, 120) is pixel (24, 240).
@@ -37,6 +46,51 @@
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
     return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255), int(v >> 24)};
+}
+
+// A pixel wholly covered by this colour, premultiplied as Cairo stores it.
+Pixel solid(const Color& c)
+{
+    auto channel = [&](double v) { return int(v * c.alpha * 255 + 0.5); };
+    return {channel(c.red), channel(c.green), channel(c.blue), channel(1)};
+}
+
+// Owns a rendered surface, so that it is destroyed even when an ASSERT leaves the test early.
+class Rendering
+{
+public:
+    // scale is the one the surface was drawn at.
+    explicit Rendering(cairo_surface_t* s, int scale = 1) : surface(s), pixelsPerPoint(scale) {}
+    ~Rendering() { cairo_surface_destroy(surface); }
+    Rendering(const Rendering&) = delete;
+    Rendering& operator=(const Rendering&) = delete;
+
+    cairo_surface_t* get() const { return surface; }
+    // The first pixel of this point: at scale 2 the point (12, 120) reads pixel (24, 240).
+    Pixel at(int x, int y) const
+    {
+        return pixelAt(surface, x * pixelsPerPoint, y * pixelsPerPoint);
+    }
+
+private:
+    cairo_surface_t* surface;
+    int pixelsPerPoint;
+};
+
+// The colour a point should show, and what that proves.
+struct Spot
+{
+    int x, y;
+    Color color;
+    const char* what;
+};
+
+// Compares whole colours, as a single channel is often shared: red, yellow and white all have r 255.
+void expectColors(const Rendering& picture, std::initializer_list<Spot> spots)
+{
+    for (const Spot& spot : spots)
+        EXPECT_EQ(picture.at(spot.x, spot.y), solid(spot.color))
+            << spot.what << " at " << spot.x << "," << spot.y;
 }
 
 // TEMBRIX_SOURCE_DIR must be set to the source root, because the path is built straight from it.
@@ -81,27 +135,40 @@
     return sheet;
 }
 
+// The facts the sheet shows. Each spot is a point or more away from the nearest edge, so smoothing
+// does not reach it at scale 1 or 2.
+void expectLayerEffects(const Rendering& picture)
+{
+    expectColors(picture, {{11, 11, Color::white(), "masked top-left corner is cut off"},
+                           {88, 11, Color::white(), "masked top-right corner is cut off"},
+                           {11, 48, red, "bottom-left corner is square"},
+                           {111, 11, Color::white(), "rounded border leaves the corner"},
+                           {150, 11, blue, "border along the top edge"},
+                           {150, 30, yellow, "inside the border"},
+                           {40, 85, red, "higher z-position draws on top"},
+                           {145, 100, green, "child inside the clipping parent"},
+                           {155, 110, Color::white(), "white beyond the clipped child"},
+                           // The child reaches x 190, y 95 while its parent ends at 180, 85.
+                           {185, 90, green, "child sticks out of a parent that does not clip"}});
+}
+
 } // namespace
 
 TEST(Render, LayerEffectsMatchTheReference)
 {
     auto sheet = layerSheet();
-    cairo_surface_t* s = renderView(*sheet);
-    // The facts the picture shows, pixel by pixel:
-    EXPECT_EQ(pixelAt(s, 11, 11).g, 255) << "masked top-left corner is cut off";
-    EXPECT_EQ(pixelAt(s, 11, 48).g, 0) << "bottom-left corner is square";
-    EXPECT_EQ(pixelAt(s, 111, 11).r, 255) << "rounded border leaves the corner";
-    EXPECT_EQ(pixelAt(s, 150, 11).b, 255) << "border along the top edge";
-    EXPECT_EQ(pixelAt(s, 150, 30).b, 0) << "inside the border";
-    EXPECT_EQ(pixelAt(s, 40, 85).r, 255) << "higher z-position draws on top";
-    EXPECT_EQ(pixelAt(s, 145, 100).g, 255) << "child inside the clipping parent";
-    EXPECT_EQ(pixelAt(s, 155, 110).g, 255) << "white beyond the clipped child";
-    // Green also has g 255, so red is what tells white from an unclipped child here.
-    EXPECT_EQ(pixelAt(s, 155, 110).r, 255);
-    // The child reaches x 190, y 95 while its parent ends at 180, 85.
-    EXPECT_EQ(pixelAt(s, 185, 90).r, 0) << "child sticks out of a parent that does not clip";
-    EXPECT_LT(test::goldenMismatch(s, golden("layers.png")), 0.002);
-    cairo_surface_destroy(s);
+    Rendering picture(renderView(*sheet));
+    expectLayerEffects(picture);
+    EXPECT_LT(test::goldenMismatch(picture.get(), golden("layers.png")), 0.002);
+}
+
+TEST(Render, LayerEffectsHoldAtTwiceTheScale)
+{
+    auto sheet = layerSheet();
+    Rendering picture(renderView(*sheet, 2), 2);
+    ASSERT_EQ(cairo_image_surface_get_width(picture.get()), 400);
+    ASSERT_EQ(cairo_image_surface_get_height(picture.get()), 240);
+    expectLayerEffects(picture);
 }
 
 TEST(Render, AlphaAppliesToTheViewAsAWhole)
@@ -111,13 +178,15 @@
     auto group = box(*root, {0, 0, 40, 20}, blue);
     group->setAlpha(0.5);
     box(*group, {0, 0, 20, 20}, blue); // over its own parent: still one layer of half blue
-    cairo_surface_t* s = renderView(*root);
-    // Half blue over white leaves r at about 255 * 0.5 = 127. Blending the child on its own would
-    // halve it again to about 64 at x 5, where it overlaps, but not at x 30.
-    Pixel a = pixelAt(s, 5, 5), b = pixelAt(s, 30, 5);
+    Rendering picture(renderView(*root));
+    // Half blue over white leaves r and g at about 255 * 0.5 = 127 and b full. Blending the child
+    // on its own would halve r and g again to about 64 at x 5, where it overlaps, but not at x 30.
+    Pixel a = picture.at(5, 5), b = picture.at(30, 5);
     EXPECT_NEAR(a.r, 127, 2);
-    EXPECT_EQ(a.r, b.r);
-    cairo_surface_destroy(s);
+    EXPECT_NEAR(a.g, 127, 2);
+    EXPECT_NEAR(a.b, 255, 2);
+    EXPECT_NEAR(a.a, 255, 2);
+    EXPECT_EQ(a, b);
 }
 
 TEST(Render, ShadowFallsOutsideTheView)
@@ -129,12 +198,13 @@
     card->layer().setShadowOpacity(1);
     card->layer().setShadowOffset({0, 6});
     card->layer().setShadowRadius(6);
-    cairo_surface_t* s = renderView(*root);
+    Rendering picture(renderView(*root));
     // The card ends at y 60, and its shadow, moved down by 6, reaches 66 even before the blur.
-    EXPECT_LT(pixelAt(s, 40, 63).r, 200) << "shadow below";
-    EXPECT_EQ(pixelAt(s, 40, 40).r, 255) << "the card itself";
-    EXPECT_EQ(pixelAt(s, 95, 5).r, 255) << "far away";
-    cairo_surface_destroy(s);
+    Pixel below = picture.at(40, 63);
+    EXPECT_LT(below.r, 200) << "shadow below";
+    EXPECT_EQ(below, (Pixel{below.r, below.r, below.r, 255})) << "black over white gives grey";
+    expectColors(picture, {{40, 40, Color::white(), "the card itself"},
+                           {95, 5, Color::white(), "far away"}});
 }
 
 namespace {
@@ -168,19 +238,18 @@
     scroller->addSubview(strip);
     h.show(scroller);
     h.window().setScale(2);
-    cairo_surface_t* s = h.window().render();
+    Rendering picture(h.window().render(), 2);
     ASSERT_EQ(strip->asked.size(), 1u);
     Rect dirty = strip->asked[0];
     EXPECT_GE(dirty.minX(), 50000);
     EXPECT_LE(dirty.maxX(), 50375);
     EXPECT_LE(dirty.width(), 375);
     // Bars at content x 50000 and 50010 land at window x 0 and 10 (pixels 0 and 20 at 2x).
-    EXPECT_EQ(pixelAt(s, 2, 2 * 120).a, 255);
     // Point 7 is content x 50007, in the gap after the bar 50000...50005; nothing behind the strip
-    // paints, so alpha is 0.
-    EXPECT_EQ(pixelAt(s, 2 * 7, 2 * 120).a, 0);
-    EXPECT_EQ(pixelAt(s, 2 * 12, 2 * 120).a, 255);
-    cairo_surface_destroy(s);
+    // paints, so it stays clear.
+    expectColors(picture, {{1, 120, Color::black(), "first visible bar"},
+                           {7, 120, Color::clear(), "gap between the bars"},
+                           {12, 120, Color::black(), "second visible bar"}});
 }
 
 TEST(Render, RecordsWhatACustomViewDraws)
@@ -210,18 +279,16 @@
         label->setTextColor(Color::black());
         label->setText("Hg");
         root->addSubview(label);
-        return renderView(*root);
+        return Rendering(renderView(*root));
     };
-    cairo_surface_t* low = draw(8);
-    cairo_surface_t* tall = draw(40);
+    Rendering low = draw(8);
+    Rendering tall = draw(40);
     // Counts dark pixels, as two blank pictures would also match each other.
     int ink = 0;
     for (int y = 16; y < 24; ++y)
         for (int x = 0; x < 60; ++x) {
-            EXPECT_EQ(pixelAt(low, x, y).r, pixelAt(tall, x, y).r) << x << "," << y;
-            ink += pixelAt(low, x, y).r < 128;
+            EXPECT_EQ(low.at(x, y), tall.at(x, y)) << x << "," << y;
+            ink += low.at(x, y).r < 128;
         }
     EXPECT_GT(ink, 10);
-    cairo_surface_destroy(low);
-    cairo_surface_destroy(tall);
-}
+}
